The tests for DirectoryNames fill the index through assign or add, and never call start_reading, read_entry and finish_reading directly. That path exists so that a large directory is not held twice, and a mistake in it could change aliases unnoticed. Cover it: numbering in byte order, tags, aliases kept and vanished names dropped on a second reading, and a reading with no entries.

The helper names_of collects its names in a vector and passes the whole vector to index.assign. The header promises that start_reading, read_entry and finish_reading do the same job one entry at a time, so that a large directory is never held twice. A caller that uses those three functions relies on that promise, but nothing here states it as a check. Probably assign is built on the same functions, but I infer that from the header, and a test should not depend on it.

I add a second helper, read_one_by_one, which makes the three calls in order. It takes a pointer to an existing index instead of returning a new one, because the important case is a second reading into the same object. Kept aliases only mean something there, since a fresh index numbers its names from the start, as the neighbouring check on fresh shows. The helper also takes DirectoryNames::Entry values and not bare names, because names_of gives every entry the tag 0 and could not reveal a tag that was lost or attached to the wrong name.

The first reading gives "long name two.zip" before "long name one.zip". If numbers were handed out as entries arrive, two would become LONGNA~1.ZIP. The documented rule is byte order, so one must get LONGNA~1.ZIP and two LONGNA~2.ZIP. The tags in this reading are 3, 0 and 254, which include both ends of the range that the header allows.

The second reading drops one and plain.zip, keeps two with a new tag of 5, and brings in "long name b.zip" before "long name a.zip". Here two must keep LONGNA~2.ZIP while its tag becomes 5, because the alias belongs to the life of the index and the tag describes the entry as it now is. The header says that removed entries free no numbers, so the new names continue at 3: a gets LONGNA~3.ZIP and b gets LONGNA~4.ZIP. A lookup of LONGNA~1.ZIP must then give "(none)", just as the neighbouring check expects for BC~1.ZIP. If number 1 were given out again, that old alias would silently open another file.

The last case is a reading with no entries between start_reading and finish_reading, which is what an emptied directory produces. It must leave nothing from the previous reading, so for_each visits no entry, contains is false for two, and its tag is -1. I do not check which alias two would get if it came back after that, because the header only promises kept aliases for names that are still there. The changes are confined to the tests, and every expected value follows from the documented rules.

@@ -10,6 +10,13 @@
   DirectoryNames index;
   index.assign(entries);
   return index;
+}
+
+// Reads the entries into an index that may hold others already, never all at once.
+void read_one_by_one(DirectoryNames* index, std::initializer_list<DirectoryNames::Entry> entries) {
+  index->start_reading();
+  for (const DirectoryNames::Entry& entry : entries) index->read_entry(entry.first, entry.second);
+  index->finish_reading();
 }
 
 std::string find(const DirectoryNames& index, std::string_view dos_name, bool* alias = nullptr) {
@@ -149,6 +156,36 @@
   EXPECT_EQ(fresh.dos_name("long name 0.zip"), "LONGNA~1.ZIP");
 }
 
+TEST(ShortAlias, ReadOneEntryAtATime) {
+  DirectoryNames index;
+  read_one_by_one(&index,
+                  {{"long name two.zip", 3}, {"plain.zip", 0}, {"long name one.zip", 254}});
+  // Numbered in byte order, not as the entries came.
+  EXPECT_EQ(index.dos_name("long name one.zip"), "LONGNA~1.ZIP");
+  EXPECT_EQ(index.dos_name("long name two.zip"), "LONGNA~2.ZIP");
+  EXPECT_EQ(index.tag("long name one.zip"), 254);
+  EXPECT_EQ(index.tag("long name two.zip"), 3);
+  EXPECT_EQ(index.tag("plain.zip"), 0);
+
+  // Read again: a kept name has its alias still and its new tag; a name gone frees no number.
+  read_one_by_one(&index,
+                  {{"long name b.zip", 1}, {"long name two.zip", 5}, {"long name a.zip", 1}});
+  EXPECT_EQ(index.dos_name("long name two.zip"), "LONGNA~2.ZIP");
+  EXPECT_EQ(index.tag("long name two.zip"), 5);
+  EXPECT_EQ(index.dos_name("long name a.zip"), "LONGNA~3.ZIP");
+  EXPECT_EQ(index.dos_name("long name b.zip"), "LONGNA~4.ZIP");
+  EXPECT_FALSE(index.contains("plain.zip"));
+  EXPECT_EQ(find(index, "LONGNA~1.ZIP"), "(none)");
+
+  // The directory was emptied.
+  read_one_by_one(&index, {});
+  size_t count = 0;
+  index.for_each([&](std::string_view, int) { ++count; });
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(index.contains("long name two.zip"));
+  EXPECT_EQ(index.tag("long name two.zip"), -1);
+}
+
 TEST(ShortAlias, ARealNameSpelledAsAnAliasTakesIt) {
   DirectoryNames index = names_of({"sk 2].zip"});
   EXPECT_EQ(index.dos_name("sk 2].zip"), "SK2_~1.ZIP");
